Two running copies of the engine can use the same learning file. Each reads it at start-up and later writes back its own table, so the second save discards whatever the first one learned. SaveLearning should keep records that another copy has put into the file since this copy last read or saved it, as far as the table has room, and add them to the learned table. If both learned the same position, the saving copy's own result stands. If the file can no longer be read, the save should fail and leave it alone. Saving to a path that was not the one last read should overwrite as today.

SaveLearning treats the learning file as if this process were its only user. It writes LearnedTable from index 0 to LearnedCount into a temporary file and renames that file over the old one. It never looks at what the old file holds at that moment. The table was filled by ReadLearningFile, probably long before, so anything written to the file in between disappears with the rename.

That situation is realistic. The platform layer can load a private instance of a library that shares no data with any other load of the same file, and two separate programs can run the same build as well. Each such instance has its own LearnedTable, while all instances of one build use kSettings.learningFile. The engine calls SaveLearning() without an argument and does not look at the result, so nobody would notice the loss.

A small example shows it. The file holds one record, K1 with score 10, and instances A and B both read it. A learns K2 and saves, so the file holds K1 and K2. B learns K3 and saves. Under the present code B writes K1 and K3, and K2 is gone. What I want is a file with K1, K3 and K2, and a LearnedCount of 3 in B.

The existing code already cares about this kind of loss. gUnreadLearningFile exists so that a file which was only partly read is not overwritten, and the message says that its records would be lost. Records that another instance saved later are lost in the same way, only without any message, so protecting them belongs in SaveLearning too.

Simply taking the union of the table and the file by key is not enough, because it cannot say who changed a record. Suppose A learns K1 again with score -45 and saves, while B still holds K1 with score 10. If B always prefers its own table, it writes 10 back and undoes A's work. If B always prefers the file, it throws away its own new results whenever it has learned K1 itself. To decide correctly I need a third version, namely the file as this instance last knew it.

So I keep that version in gKnownRecords, together with its path in gKnownPath. ReadLearningFile fills both, and a successful save to the same path refreshes the records. At save time I read the file again and skip each record that is already among the known ones. What remains was written by somebody else. In the example with K1, B finds -45 in the file, sees that its own 10 is still the known record, and takes -45. If B had learned K1 itself, its entry would not be among the known records and would stay.

I compare whole records for "known", not just keys. HashEntry is asserted to be 16 bytes and its members fill those bytes without padding, so memcmp is a sound comparison. Whole records also make the common case trivial. When nobody else has touched the file, every record in it is known, nothing is merged, and the bytes written are exactly the table in its present order. At most 1024 records on each side make the linear searches about a million short comparisons per save, which does not justify a map.

A record with a new key goes to the end, after this instance's own entries, and a newer version of a known key replaces the old entry in place. When the table already holds kLearnedTableSize entries, a new key from the file is not taken. LearnFromScore applies the same rule to a new position, since it only appends while LearnedCount is below that limit. Dropping an older entry to make room would be a new policy for the whole table, and I do not want to introduce it through the save. The comment on LearnedTable describes what the last places mean, so it has to mention the appended records.

The merge works on a local vector, and LearnedTable is only set after the rename has succeeded. A failed save therefore leaves the table, the known records and the old file as they were, and the next attempt starts from the same three versions. After a success the merged entries are in the table, so LoadLearnedIntoHash puts them into the transposition table at the next set-up.

Reading again can fail, for example when the file's permissions have changed. Going on would overwrite records that cannot be checked, which is what the gUnreadLearningFile test already refuses to do. I make it an ordinary failure with the text "cannot read the old file again" and the errno text, through the message that the other failures use. A file that has vanished in the meantime is different: ENOENT counts as an empty list, and the table is written as it is now.

The explicit-path overload needs care. If the path is not the one last read, there is no known version to compare with, and a caller who names another file probably expects it to contain just the table. I therefore merge only when path equals gKnownPath, and such a save does not change the known records either. It overwrites exactly as it does now.

Both the start-up read and the read before a save need the same rules: stop at 1024 records, drop a partial record at the end, accept a missing file and report a real error. I move that loop into one function and let ReadLearningFile use it. After a read error it still returns the records that came in before the error, and it still marks the path as unread. The writing half moves into its own function too, with the same failure texts and the same order of fflush, fclose, rename and remove, so SaveLearning reads as read, merge, replace, accept.

This does not lock the file. Two saves that overlap in time can still race between the second read and the rename, and they already share one temporary name. Closing that window needs an operating-system lock, which belongs in the platform layer and not here. The ordinary case, where one instance has finished saving before the other starts, is fully covered, and that is the case in which records are lost today every time.

Tests should read a file, write a different version of it directly to disk to play the other instance, and then save. They should pin down that a foreign new key is appended, that a foreign change to an untouched key is taken, and that a key learned on both sides keeps the local score. A table of 1024 entries must stay at 1024. An unchanged file must give bytes identical to the table, and a save to a path that was not read must contain the table alone. A last case replaces the file with a folder after reading, where the save must return false and leave LearnedTable and LearnedCount unchanged.

@@ -3,9 +3,10 @@
  * and a read-only opening book of weighted position keys. At start-up ReadLearningFile fills
  * LearnedTable, and LoadLearnedIntoHash copies it into the hash table. After each search
  * LearnFromScore compares RootScore with the last remembered score and may lock the position in as
- * a learned entry, which SaveLearning later writes out. LoadBook opens the book and keeps the FILE
- * open, and BookLookup binary-searches that file for each candidate move that ChooseBookMove
- * weighs.
+ * a learned entry, which SaveLearning later writes out. Several running instances may share one
+ * learning file, so SaveLearning first takes over what the others have saved in the meantime.
+ * LoadBook opens the book and keeps the FILE open, and BookLookup binary-searches that file for
+ * each candidate move that ChooseBookMove weighs.
  */
 #include "learning_book.h"
 
@@ -15,6 +16,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_board.h"
 #include "next_random.h"
@@ -22,8 +24,9 @@
 
 namespace vorantex {
 
-// Holds LearnedCount records in file order; the second-to-last place holds the entry learned most
-// recently, unless it was a new key appended at the end.
+// Holds LearnedCount records in file order. LearnFromScore puts the entry it learns in the
+// second-to-last place, or at the end when the key is new (or was already last). SaveLearning
+// appends the new keys that it takes over from another instance.
 HashEntry LearnedTable[kLearnedTableSize];
 int LearnedCount = 0;
 // The root score remembered by the last LearnFromScore(true); kNoReference means there is nothing
@@ -43,6 +46,12 @@
 // it would lose the records that were not read.
 std::string gUnreadLearningFile;
 
+// The learning file as this instance last knew it: the path given to the last ReadLearningFile
+// and the records found there, or those of the last successful save to that path. A record that is
+// in the file but not among these was saved by another instance.
+std::string gKnownPath;
+std::vector<HashEntry> gKnownRecords;
+
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 inline uint32_t Read32(const uint8_t* p) {
     return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -54,6 +63,20 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The index of the first of count records with that key, or count when there is none.
+int FindKey(const HashEntry* records, int count, uint64_t key) {
+    int index = 0;
+    while (index < count && EntryKey(records[index]) != key) ++index;
+    return index;
+}
+
+// Whether this very record, the same in all 16 bytes, is among the known records.
+bool IsKnownRecord(const HashEntry& e) {
+    for (const HashEntry& known : gKnownRecords)
+        if (memcmp(&known, &e, sizeof(HashEntry)) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -106,26 +129,106 @@
 
 // ---- Learning ---------------------------------------------------------------
 
-int ReadLearningFile() { return ReadLearningFile(kSettings.learningFile); }
-
-// A missing file (ENOENT) counts as an empty table. Any other open failure or read error records
-// the path, so SaveLearning will refuse to overwrite it. A trailing partial record is dropped
-// without an error.
-int ReadLearningFile(const char* windowsPath) {
-    LearnedCount = 0;
-    const std::string path = plat::NativePath(windowsPath);
-    gUnreadLearningFile.clear();
+namespace {
+
+// Reads the records of a learning file. A missing file (ENOENT) counts as an empty one, and a
+// trailing partial record is dropped without an error. Any other open failure or a read error
+// returns false with errno's value in error; records then holds what was read before it.
+bool ReadLearningRecords(const std::string& path, std::vector<HashEntry>& records, int& error) {
+    records.clear();
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
-        if (errno != ENOENT) gUnreadLearningFile = path;
-        return 0;
-    }
-    uint8_t record[kRecordSize];
+        error = errno;
+        return error == ENOENT;
+    }
+    uint8_t bytes[kRecordSize];
     // Records beyond kLearnedTableSize stay unread.
-    while (LearnedCount < kLearnedTableSize && fread(record, 1, kRecordSize, f) == kRecordSize)
-        LearnedTable[LearnedCount++] = DecodeHashEntry(record);
-    if (ferror(f)) gUnreadLearningFile = path;
+    while (records.size() < static_cast<size_t>(kLearnedTableSize) &&
+           fread(bytes, 1, kRecordSize, f) == kRecordSize)
+        records.push_back(DecodeHashEntry(bytes));
+    error = errno;
+    const bool complete = !ferror(f);
     fclose(f);
+    return complete;
+}
+
+// Takes over into records what other instances have saved in the file since this one last knew it.
+// Three versions meet here: the known records, the file now (onDisk) and this instance's own
+// records. A key that only the others changed gets their record; a key that both changed keeps
+// this instance's own.
+void MergeSavedRecords(const std::vector<HashEntry>& onDisk, std::vector<HashEntry>& records) {
+    for (const HashEntry& saved : onDisk) {
+        if (IsKnownRecord(saved)) continue;
+        const int count = static_cast<int>(records.size());
+        const int index = FindKey(records.data(), count, EntryKey(saved));
+        if (index == count) {
+            // A full table takes no new key, as in LearnFromScore.
+            if (count < kLearnedTableSize) records.push_back(saved);
+            continue;
+        }
+        // Still the known record, so this instance has not learned the position anew.
+        HashEntry& own = records[static_cast<size_t>(index)];
+        if (IsKnownRecord(own)) own = saved;
+    }
+}
+
+// Writes the records to a temporary file beside path, which then replaces the file at path.
+// Returns null on success, otherwise what failed, with errno's value in error.
+const char* ReplaceLearningFile(const std::string& path, const std::vector<HashEntry>& records,
+                                int& error) {
+    const std::string temporary = path + ".tmp";
+    FILE* f = fopen(temporary.c_str(), "wb");
+    if (!f) {
+        // errno is captured at each failure, before remove can change it.
+        error = errno;
+        return "cannot create the temporary file";
+    }
+    const char* failure = nullptr;
+    uint8_t bytes[kRecordSize];
+    for (const HashEntry& e : records) {
+        EncodeHashEntry(e, bytes);
+        if (fwrite(bytes, 1, kRecordSize, f) != kRecordSize) {
+            failure = "cannot write the temporary file";
+            error = errno;
+            break;
+        }
+    }
+    if (fflush(f) != 0 && !failure) {
+        failure = "cannot write the temporary file";
+        error = errno;
+    }
+    if (fclose(f) != 0 && !failure) {
+        failure = "cannot write the temporary file";
+        error = errno;
+    }
+    // The old file is replaced only by a complete new one.
+    if (!failure && rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = "cannot replace the old file";
+        error = errno;
+    }
+    if (failure) remove(temporary.c_str());
+    return failure;
+}
+
+// Makes the records, at most kLearnedTableSize of them, the learned table.
+void SetLearnedTable(const std::vector<HashEntry>& records) {
+    LearnedCount = 0;
+    for (const HashEntry& e : records) LearnedTable[LearnedCount++] = e;
+}
+
+}  // namespace
+
+int ReadLearningFile() { return ReadLearningFile(kSettings.learningFile); }
+
+// A file that exists but cannot be read to its end has its path recorded, so SaveLearning will
+// refuse to overwrite it; the records before the error are still used.
+int ReadLearningFile(const char* windowsPath) {
+    const std::string path = plat::NativePath(windowsPath);
+    int error = 0;
+    const bool complete = ReadLearningRecords(path, gKnownRecords, error);
+    gKnownPath = path;
+    gUnreadLearningFile = complete ? std::string() : path;
+    SetLearnedTable(gKnownRecords);
     return LearnedCount;
 }
 
@@ -145,8 +248,7 @@
     const bool fell = LearningReference != kNoReference &&
                       (SideToMove ? s <= LearningReference - 30 : s >= LearningReference + 30);
     if (fell) {
-        int index = 0;
-        while (index < LearnedCount && EntryKey(LearnedTable[index]) != PositionKey) ++index;
+        int index = FindKey(LearnedTable, LearnedCount, PositionKey);
         HashEntry* entry = nullptr;
         if (index < LearnedCount) {
             // Known: it goes to the second-to-last place, the entries after
@@ -177,48 +279,35 @@
 
 bool SaveLearning(const char* windowsPath) {
     const std::string path = plat::NativePath(windowsPath);
-    const std::string temporary = path + ".tmp";
     // A file that was only partly read would lose its unread records.
     if (!gUnreadLearningFile.empty() && gUnreadLearningFile == path) {
         fprintf(stderr, "Vorantex: learning file \"%s\" not saved: it could not be read, so its records would be lost\n",
                 path.c_str());
         return false;
     }
+    std::vector<HashEntry> records(LearnedTable, LearnedTable + LearnedCount);
     const char* failure = nullptr;
     int error = 0;
-    FILE* f = fopen(temporary.c_str(), "wb");
-    if (!f) {
-        failure = "cannot create the temporary file";
-        // errno is captured at each failure, before remove can change it.
-        error = errno;
-    } else {
-        uint8_t record[kRecordSize];
-        for (int i = 0; i < LearnedCount && !failure; ++i) {
-            EncodeHashEntry(LearnedTable[i], record);
-            if (fwrite(record, 1, kRecordSize, f) != kRecordSize) {
-                failure = "cannot write the temporary file";
-                error = errno;
-            }
-        }
-        if (fflush(f) != 0 && !failure) {
-            failure = "cannot write the temporary file";
-            error = errno;
-        }
-        if (fclose(f) != 0 && !failure) {
-            failure = "cannot write the temporary file";
-            error = errno;
-        }
-        // The old file is replaced only by a complete new one.
-        if (!failure && rename(temporary.c_str(), path.c_str()) != 0) {
-            failure = "cannot replace the old file";
-            error = errno;
-        }
-        if (failure) remove(temporary.c_str());
-    }
+    // Only for the file that was read is it known which of its records are news. A file at any
+    // other path is simply overwritten.
+    const bool known = path == gKnownPath;
+    if (known) {
+        std::vector<HashEntry> onDisk;
+        if (ReadLearningRecords(path, onDisk, error))
+            MergeSavedRecords(onDisk, records);
+        else
+            failure = "cannot read the old file again";
+    }
+    if (!failure) failure = ReplaceLearningFile(path, records, error);
     if (failure) {
         fprintf(stderr, "Vorantex: learning file \"%s\" not saved: %s (%s)\n", path.c_str(), failure,
                 strerror(error));
         return false;
+    }
+    // Only a successful save changes the table, so a failed one can be tried again as it was.
+    if (known) {
+        SetLearnedTable(records);
+        gKnownRecords = records;
     }
     return true;
 }
